Retuning a frame on the audio thread does more work than its result needs. A whole-key pitch, which is what every mapped note is, still computes the next key and then gives it zero weight. Each pitch also reloads the scale size and key centre that ProcessFrame has already read, and all the degree lights are stored on every frame even when none has changed. Please make this path cheaper. Pitches for a given size, centre and row must stay the same, and one frame should use one size and key centre throughout.

RetunePitch always evaluates the retuned lambda for two keys, k0 and k0 + 1, and blends them with the weights w and 1.0 - w. Each evaluation calls both floorDiv and floorMod, reads one degree of the processing row and divides by n twice in floating point. For a pitch that is already a whole number, w is exactly 1.0, so the second key is computed in full and then multiplied by zero. MappedNote only ever passes (float) v.note, so half of its work is always wasted.

The second source of waste is the route through the module. ProcessFrame loads notesInScale and keyCenter and hands n and center to EqualTuning, but TunedPitch and MappedNote call module.RetunePitch, which loads both atomics again. The loads are cheap, yet they also allow a mismatch: if the user changes the size during a frame, DegreeOn works with the old n while RetunePitch already uses the new one. Using the frame's own copies removes the loads and keeps n and center fixed for that frame. The contents of the processing row can probably still change in between, and I leave that as it is.

I therefore move the arithmetic into a free function, retuneToScale, which takes the row, n and center as arguments. EqualTuning calls it with its own fields and no longer needs a reference to the module. RetunePitch stays as the public entry point with the same signature and passes the current atomics, because the tests and probably other code call it directly. I considered a table of retuned degrees built once per frame, but it would read up to n row entries even for a frame with one voice, so it only pays off when many voices sound.

Within the function, one floorDiv gives the octave e and the degree d of k0. The next key needs no division of its own: it is degree d + 1 in the same octave, or degree 0 in the next octave when d + 1 equals n. An optimiser may already merge the floorDiv and floorMod work for a single key, so I do not count on a large gain there. Skipping the second key for whole pitches is certain to save a row read and two floating-point divisions.

Take n = 6, centre 40 and exact degrees. Key 45 is degree 5 and maps to 50. The present lines also compute 52 for key 46 and add it with weight 0; the new lines return 50 as soon as w equals 1.0. For x = 45.25, w is 0.75 and the next key wraps to degree 0 of octave 1, which is 52, so both forms give 0.75 * 50 + 0.25 * 52 = 50.5.

Some edge cases have to survive. NaN and infinity still come back unchanged, because the isfinite check stays first. Below the centre, key 39 with the same settings has e = -1 and d = 5 and gives 38, as floorDiv already rounds down. With n = 1 each key is degree 0, so the wrap applies every time and raises the octave by one, which is correct. I compare w rather than x with k0, so the shortcut applies exactly when the second weight is zero, and the per-degree formula keeps its order of operations.

The last part is the degree lights. ProcessFrame stores kNumDegrees flags on every call, although a held chord leaves them the same from frame to frame. The face reads them from another thread, so each store can pull the cache line away from that reader. Comparing first and storing only a changed flag avoids this. It is safe without a read-modify-write operation because the audio thread is the only one that writes the flags during processing. The loop still covers flags beyond n, so they go dark after the size shrinks.

A test should pin whole and fractional pitches on both sides of an octave wrap, keys below the centre, n = 1 and a non-finite input, each against the formula. It should also run two frames with different notes and check that the old degree goes dark and the new one lights.

@@ -43,17 +43,43 @@
 // The degree a key or rounded pitch lies on (0..n-1, also for keys far below the key centre).
 int degreeOf (int64_t key, int center, int n) { return floorMod (key - center, n); }
 
+// The pitch of degree d in octave e counted from the centre; exact without a processing row.
+double degreePitch (const ModulationDesc* processing, int64_t e, int d, int n, int center)
+{
+    const double v = processing != nullptr ? processing[d].Value() : 0.5;
+    return (double) center + 12.0 * (double) e + 12.0 * d / n + (v - 0.5) * 2.0 * 12.0 / n;
+}
+
+// Retunes the two whole keys around x and blends them linearly, so a bend glides between scale
+// steps. With n = 6, centre 40 and exact degrees, key 43 is degree 3 and maps to 40 + 12 * 3 / 6 =
+// 46, key 44 maps to 48, and x = 43.5 gives 47. NaN and infinity come back unchanged.
+float retuneToScale (float x, const ModulationDesc* processing, int n, int center)
+{
+    if (! std::isfinite (x))
+        return x;
+    const auto k0 = (int64_t) std::clamp ((double) std::trunc (x), -1.0e9, 1.0e9);
+    const int64_t e = floorDiv (k0 - center, n);
+    const int d = (int) (k0 - center - e * n);
+    const double first = degreePitch (processing, e, d, n, center);
+    const double w = (double) k0 - x + 1.0;
+    // A whole key, as every mapped note is, gives the next key no weight.
+    if (w == 1.0)
+        return (float) first;
+    const bool wraps = d + 1 == n;
+    const double second = degreePitch (processing, wraps ? e + 1 : e, wraps ? 0 : d + 1, n, center);
+    return (float) (w * first + (1.0 - w) * second);
+}
+
 // The tuning handed to voices.Process. ProcessFrame fills in n and center once per frame, and n at
-// most kNumDegrees keeps the index in DegreeOn inside the row. Without a processing row each
-// degree counts as on.
+// most kNumDegrees keeps the degree index inside the row. Without a processing row each degree
+// counts as on.
 struct EqualTuning
 {
-    const RetuningModule& module;
     const ModulationDesc* processing;
     int n, center;
 
-    float TunedPitch (float pitch) const { return module.RetunePitch (pitch); }
-    int MappedNote (const Voice& v) const { return (int) roundedPitch (module.RetunePitch ((float) v.note)); }
+    float TunedPitch (float pitch) const { return retuneToScale (pitch, processing, n, center); }
+    int MappedNote (const Voice& v) const { return (int) roundedPitch (TunedPitch ((float) v.note)); }
     bool DegreeOn (const Voice& v) const
     {
         return processing == nullptr || processing[degreeOf (roundedPitch (v.GetPitch()), center, n)].low != 0.0f;
@@ -134,24 +160,10 @@
     return modulations != nullptr && modulations[degree].low != 0.0f;
 }
 
-// Retunes the two whole keys around x and blends them linearly, so a bend glides between scale
-// steps. With n = 6, centre 40 and exact degrees, key 43 is degree 3 and maps to 40 + 12 * 3 / 6 =
-// 46, key 44 maps to 48, and x = 43.5 gives 47. NaN and infinity come back unchanged.
+// Uses the size and key centre of this moment; ProcessFrame passes one reading for a whole frame.
 float RetuningModule::RetunePitch (float x) const
 {
-    const int n = notesInScale.load();
-    const int center = keyCenter.load();
-    if (! std::isfinite (x))
-        return x;
-    const auto retuned = [&] (int64_t k) {
-        const int64_t e = floorDiv (k - center, n);
-        const int d = floorMod (k - center, n);
-        const double v = processing != nullptr ? processing[d].Value() : 0.5;
-        return (double) center + 12.0 * (double) e + 12.0 * d / n + (v - 0.5) * 2.0 * 12.0 / n;
-    };
-    const auto k0 = (int64_t) std::clamp ((double) std::trunc (x), -1.0e9, 1.0e9);
-    const double w = (double) k0 - x + 1.0;
-    return (float) (w * retuned (k0) + (1.0 - w) * retuned (k0 + 1));
+    return retuneToScale (x, processing, notesInScale.load(), keyCenter.load());
 }
 
 OstinelFrame* RetuningModule::ProcessFrame (OstinelFrame* in)
@@ -163,17 +175,19 @@
 
     const int n = notesInScale.load();
     const int center = keyCenter.load();
-    OstinelFrame* out = voices.Process (*in, EqualTuning { *this, processing, n, center }, kEqualRules);
+    OstinelFrame* out = voices.Process (*in, EqualTuning { processing, n, center }, kEqualRules);
 
     bool lit[kNumDegrees] {};
     // Degrees light by the played note, not the retuned pitch, and also when they are switched
     // off.
     for (int i = 0; i < in->numVoices; ++i)
         lit[degreeOf (in->voices[i].note, center, n)] = true;
-    // Flags beyond n are written too, so they go dark after a change of size. Relaxed order is
-    // enough because each flag stands alone.
+    // Flags beyond n are covered too, so they go dark after a change of size. Only a changed flag
+    // is stored, which leaves the cache line with the face while the same notes sound. Relaxed
+    // order is enough because each flag stands alone.
     for (int d = 0; d < kNumDegrees; ++d)
-        degreeLit[(size_t) d].store (lit[d], std::memory_order_relaxed);
+        if (IsDegreeLit (d) != lit[d])
+            degreeLit[(size_t) d].store (lit[d], std::memory_order_relaxed);
     return out;
 }
 
